The registry tests build their fixture records by hand in several places. The BOLT, NUT and SKIP records, including the E7-marked and double-byte drawing fields, are spelled out once for the fixture registry and again for the drawing server's registry. The ID1, ID2, … records come from the same loop in three tests. If one copy changes, the tests silently stop covering the same data, and the notes on the field's form sit beside only one copy. Please define these records in one place, keeping the record contents, their order and the existing checks as they are.

Five tests prepare registry records, and four of them repeat each other in two ways. The test on drawing fields and the one against the drawing server both build a BOLT record with a plain drawing field, a NUT record with a marked field and a SKIP record whose field starts with the bytes 88 9F. Three tests also generate plain records named ID1, ID2 and so on with an almost identical loop, twice up to 12 and once up to 11.

The first repetition matters more. The two tests are meant to show that the same source handles the same field forms whether the records come from the fixture or from the server. That only holds while both copies agree, and nothing enforces it today. If someone changes the marked field in the fixture test, the server test keeps passing with the old form, and the comparison between the two is lost without any failure.

The explanations are uneven as well. The fixture test says that the marked form starts with E7 and has its name at offset 20, and why the double-byte literal is split. The server test repeats the bytes and the split literal with no explanation. A reader there could easily join the two pieces of the literal, and the D of DWG would then be taken as another digit of the hexadecimal escape.

I move the three records into drawing_field_records, which returns them as a vector in the order BOLT, NUT, SKIP, with both explanations next to the bytes they describe. The loop becomes numbered_records, which takes the number of records. Both go just before the local volume functions, ahead of the tests that use them. They build on registry_record, which stays the only place that knows the record's layout.

The two kinds of test need the records in different shapes. The fixture holds a vector with one string for each record, while the admin command takes all records as a single input string. I let the builders return vectors and add a small joined function that concatenates them. Builders that returned one string would force the fixture tests to cut it up again, and a separate builder for each shape would bring the duplication back.

WASHER stays out of the shared set, because only the fixture test uses it. It has an ordinary drawing field, and its purpose there is to follow the skipped record. That test assigns the three shared records and then appends WASHER, so g_loc.registry holds BOLT, NUT, SKIP and WASHER as it does now. Putting WASHER into the shared function would give the server 15 records instead of 14 and shift the positions that its page checks probably rely on.

The marked field shows that the bytes stay the same. Today it is built from 20 zero bytes, with the first set to E7 and LIBDWG2 appended, which makes 27 characters before registry_record fits it into the record. The new function takes the same three steps and passes the result with the same kind 21, id NUT and description M8. The double-byte field still has five characters, the bytes 88 and 9F followed by DWG, because the literal stays split.

For the numbered records, the two paging tests now append 12 records to the fixture registry. With numbered_records(12) they assign a vector whose first element is ID1 and whose last is ID12, all with kind 11, drawing field D and an empty description. Assigning instead of appending makes no difference as long as the registry is empty at that point. It probably is, since neither test adds records earlier and the fixture location should start empty for each test, but that is worth confirming in the setup.

On the server side, the input is now the three special records followed by ID1 to ID11. The new expression joins drawing_field_records first and numbered_records(11) second, so the order is the same and the total is still 14 records, of which 13 can be shown. At kPartsRegistryRecordBytes, 340 bytes for each record, that is 4760 bytes of input in both cases. The order has to be preserved, because SKIP must remain the third registered record for the page positions to come out as they do.

No new test is needed, because this only changes how the inputs are made and every expectation stays where it is. The existing checks already cover the ways this could go wrong: a changed marked field should show in the NUT item's drawing, and a wrong order or number of records in the ids and counts of the pages. I leave the tree and drawing-list tests alone, since they do not use registry records.

@@ -108,6 +108,36 @@
   r.replace(52, id.size(), id);
   r.replace(72, desc.size(), desc);
   return r;
+}
+
+// One record for each form of the drawing field, in this order: BOLT has the plain name, NUT the
+// marked form and SKIP a name that starts with a double-byte character. The source shows the first
+// two and leaves SKIP out.
+std::vector<std::string> drawing_field_records() {
+  // In the marked form the field starts with the byte E7 and the drawing name begins at offset 20.
+  // The item gets the name moved to the front with zeros behind it.
+  std::string marked(20, '\0');
+  marked[0] = static_cast<char>(0xE7);
+  marked += "LIBDWG2";
+  // The literal is split because D is a hexadecimal digit: written in one piece, it would be read
+  // as part of the \x9f escape.
+  std::string double_byte = "\x88\x9f" "DWG";
+  return {registry_record(11, "LIBDWG1", "BOLT", "M10"), registry_record(21, marked, "NUT", "M8"),
+          registry_record(11, double_byte, "SKIP", "")};
+}
+
+// n plain records with the ids ID1, ID2, ..., so that an id tells the record's place among them.
+std::vector<std::string> numbered_records(int n) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i) out.push_back(registry_record(11, "D", "ID" + std::to_string(i), ""));
+  return out;
+}
+
+// The records one after the other with nothing between them, as the server's registry is given them.
+std::string joined(const std::vector<std::string>& records) {
+  std::string out;
+  for (const std::string& r : records) out += r;
+  return out;
 }
 
 // A local volume for the volume checks.
@@ -472,16 +502,9 @@
 
 TEST_F(ListSourcesTest, RegistryItemsShowTheirDrawingFieldAndSkipDoubleByteOnes) {
   serve_location();
-  // In this form the field starts with the byte E7 and the drawing name begins at offset 20. The
-  // item gets the name moved to the front with zeros behind it, as checked below.
-  std::string marked(20, '\0');
-  marked[0] = static_cast<char>(0xE7);
-  marked += "LIBDWG2";
-  // The literal is split because D is a hexadecimal digit: written in one piece, it would be read
-  // as part of the \x9f escape.
-  std::string double_byte = "\x88\x9f" "DWG";
-  g_loc.registry = {registry_record(11, "LIBDWG1", "BOLT", "M10"), registry_record(21, marked, "NUT", "M8"),
-                    registry_record(11, double_byte, "SKIP", ""), registry_record(11, "LIBDWG3", "WASHER", "")};
+  // WASHER comes behind the skipped record and has to move up into its slot.
+  g_loc.registry = drawing_field_records();
+  g_loc.registry.push_back(registry_record(11, "LIBDWG3", "WASHER", ""));
   LibRecord lib{};
   std::memcpy(lib.name, "MECH", 4);
   lib.line_count = 1;
@@ -504,7 +527,7 @@
 
 TEST_F(ListSourcesTest, RegistryPagesBeyondTheEndAndAServiceThatIsDown) {
   serve_location();
-  for (int i = 1; i <= 12; ++i) g_loc.registry.push_back(registry_record(11, "D", "ID" + std::to_string(i), ""));
+  g_loc.registry = numbered_records(12);
   LibRecord lib{};
   int32_t count = 0;
   ASSERT_EQ(parts_items_registry(1, lib, 21, 30, &count), 0);
@@ -526,7 +549,7 @@
 TEST_F(ListSourcesTest, PartInformationOfAMovedPageCopiesOnlyItsItems) {
   serve_location();
   coreutil_host::set_drawing_manager(&kInfoDrm);
-  for (int i = 1; i <= 12; ++i) g_loc.registry.push_back(registry_record(11, "D", "ID" + std::to_string(i), ""));
+  g_loc.registry = numbered_records(12);
   int32_t count = 0;
   InfoRequest r{};
   r.source = 3;
@@ -571,13 +594,8 @@
         {"group", "add", "H1", "GRP", "U1"}, {"logon-required", "H1", "no"}})
     ASSERT_EQ(daemon.admin(command).status, 0) << command[0];
   ASSERT_EQ(daemon.admin({"account", "add", "H1", "ADMIN", "--admin"}, "passad\n").status, 0);
-  std::string marked(20, '\0');
-  marked[0] = static_cast<char>(0xE7);
-  marked += "LIBDWG2";
-  std::string records = registry_record(11, "LIBDWG1", "BOLT", "M10") + registry_record(21, marked, "NUT", "M8") +
-                        registry_record(11, "\x88\x9f" "DWG", "SKIP", "");
-  // Together with the three records above this makes 14 registered and 13 that can be shown.
-  for (int i = 1; i <= 11; ++i) records += registry_record(11, "D", "ID" + std::to_string(i), "");
+  // The three records and the eleven numbered ones make 14 registered and 13 that can be shown.
+  std::string records = joined(drawing_field_records()) + joined(numbered_records(11));
   testsupport::ProgramRun added = daemon.admin({"parts", "add", "H1", "/dwg", "GRP", "U1", "MECH"}, records);
   ASSERT_EQ(added.status, 0) << added.output;
   dwgtp::reset_for_tests();
